The tests that pin down the allocator's exact block layout (first split, merging, first-fit reuse, large mappings) run only on arenas created without flags. A layout fault that appears only with the malloc-hook flag or the async-signal-safe flag would get past them. Run these four tests on a fresh arena of each kind: no flags, and each of the two flags alone. Also check, for each kind, that a freed block returns to its own arena and leaves another arena untouched. A failure should name the arena kind; the four tests may be reported under new names.

The four layout tests, from `FirstByteTakesA32ByteBlockOfAFreshMapping` to `LargeRequestsMapInSixteenPageSteps`, each open with `LowLevelAlloc::NewArenaForTest(0)`. The argument is the arena's flags, so 0 means an arena with neither flag set. The exact addresses and sizes these tests compare are therefore established for that one kind of arena.

The allocator has two flags, `kCallMallocHook` and `kAsyncSignalSafe`, and `NewArenaForTest` takes them as an `int32_t`. The flags decide whether hooks are called and whether the arena may be used in a signal handler. Nothing about them suggests a different header, a different rounding or a different mapping size. The flagged paths probably differ from the plain one in how they lock and how they obtain memory, and those are places where a mistake could disturb the layout without the plain arena showing it.

The layout rules are the same for each kind, so the expected numbers should be the same too. That makes the flags a natural test parameter: the bodies stay as they are, and only the argument of `NewArenaForTest` changes from 0 to `GetParam()`. I use a small fixture, `ArenaLayoutTest`, derived from `::testing::TestWithParam<int32_t>`, and instantiate it with 0, `kCallMallocHook` and `kAsyncSignalSafe`.

The obvious alternative is a loop over the flags inside each test. It would indent every body one level deeper, and a fatal assertion for the first kind would leave the function and skip the remaining kinds. Copying the tests per flag would be worse, because three sets of the same numbers would have to be kept in step. With a parameter, each kind is a separate test that passes or fails by itself.

`NeighboursMergeOnFree` shows the effect. Today its three requests of 100 bytes are served by one arena with flags 0, and each takes a 128-byte block, since 100 plus the 16-byte header is 116 and the block is rounded up. With the parameter, the same body runs three times on three fresh arenas, and the merge sequence has to end in a single block of 65536 bytes each time. If an arena with `kAsyncSignalSafe` failed to merge, the present test would still pass, while the new instance for that kind would fail.

One more property belongs with these rules. `Free` takes only the pointer, so it has to find the owning arena from the block itself. I add `FreeReturnsTheBlockToItsOwnArena`, which allocates 48 bytes from an arena of the tested kind and 48 bytes from a second arena without flags, then frees only the first block. The two arenas are independent, so the check holds even if the system places their mappings side by side.

The expected values there follow from the same arithmetic: 48 + 16 is 64, so the second arena keeps a live 64-byte block at the front and one free block of 65536 - 64 = 65472 bytes right behind it. After the first block is freed, the tested arena must report 0 allocations and a single free block of 65536 bytes, while the other still reports 1 allocation and its 65472-byte tail. Checking both arenas matters, because a block returned to the wrong list would change the numbers on both sides.

The parameter would otherwise show up in the output as a bare index, which says little when one kind fails. A short function, `ArenaKindName`, turns it into `NoFlags`, `CallMallocHook` or `AsyncSignalSafe`. I write it as a named function and not as a lambda inside the instantiation macro, because commas in a lambda can confuse macro arguments. It returns `std::string`, so `<string>` has to be included.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four tests cannot stay in `LowLevelAllocTest`, which `ZeroAndNull` and others still use. Their reported names change as a result, and any name filter that selects them individually would need to follow; I expect there is none, but that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the newer suite macros, which is probably the case here.

I leave out an arena with both flags set. The allocator's ready-made arenas are the default one, the unhooked one and the unhooked signal-safe one, which suggests that hooks and signal safety are not meant to be combined, so a test for that mix would pin down behaviour nobody promises. Creating more arenas costs little: a test arena is never deleted, and each new instance maps a few 64 KiB units at most.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,24 @@
 // header, so tests compare against this and not against p.
 uintptr_t Header(void* p) { return reinterpret_cast<uintptr_t>(p) - 16; }
 
-TEST(LowLevelAllocTest, FirstByteTakesA32ByteBlockOfAFreshMapping) {
-  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(0);
+// Layout tests that run once for each kind of arena. The parameter holds the arena's flags; they
+// choose hooks and signal safety, and must not change block sizes, addresses or merging.
+class ArenaLayoutTest : public ::testing::TestWithParam<int32_t> {};
+
+// Names the kind of arena in the test's name, so that a failure tells which one broke.
+std::string ArenaKindName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case LowLevelAlloc::kCallMallocHook:
+      return "CallMallocHook";
+    case LowLevelAlloc::kAsyncSignalSafe:
+      return "AsyncSignalSafe";
+    default:
+      return "NoFlags";
+  }
+}
+
+TEST_P(ArenaLayoutTest, FirstByteTakesA32ByteBlockOfAFreshMapping) {
+  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(GetParam());
   // A new arena maps nothing until its first allocation, so the block seen below must come from
   // that one mapping.
   ASSERT_TRUE(FreeBlocks(arena).empty());
@@ -73,8 +90,8 @@
   EXPECT_EQ(merged[0].size, 65536u);
 }
 
-TEST(LowLevelAllocTest, NeighboursMergeOnFree) {
-  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(0);
+TEST_P(ArenaLayoutTest, NeighboursMergeOnFree) {
+  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(GetParam());
   void* a = LowLevelAlloc::AllocateInArena(100, arena);  // 128-byte block
   void* b = LowLevelAlloc::AllocateInArena(100, arena);
   void* c = LowLevelAlloc::AllocateInArena(100, arena);
@@ -102,8 +119,8 @@
   EXPECT_EQ(blocks[0].size, 65536u);
 }
 
-TEST(LowLevelAllocTest, FreedBlockIsReusedFirstFit) {
-  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(0);
+TEST_P(ArenaLayoutTest, FreedBlockIsReusedFirstFit) {
+  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(GetParam());
   void* a = LowLevelAlloc::AllocateInArena(48, arena);
   // Keeps a's block from merging with the tail, so that a separate 64-byte hole is left at the
   // front of the list.
@@ -117,8 +134,8 @@
   LowLevelAlloc::Free(keep);
 }
 
-TEST(LowLevelAllocTest, LargeRequestsMapInSixteenPageSteps) {
-  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(0);
+TEST_P(ArenaLayoutTest, LargeRequestsMapInSixteenPageSteps) {
+  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(GetParam());
   LowLevelAlloc::Free(LowLevelAlloc::AllocateInArena(1, arena));
   // 70000 + 16 = 70016 does not fit the free 65536-byte block, so a second mapping of two 64 KiB
   // units is made.
@@ -134,6 +151,31 @@
   EXPECT_EQ(total, 65536u + 131072u - 70016u);
   LowLevelAlloc::Free(big);
 }
+
+TEST_P(ArenaLayoutTest, FreeReturnsTheBlockToItsOwnArena) {
+  LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArenaForTest(GetParam());
+  LowLevelAlloc::Arena* other = LowLevelAlloc::NewArenaForTest(0);
+  void* p = LowLevelAlloc::AllocateInArena(48, arena);  // 64-byte block
+  void* q = LowLevelAlloc::AllocateInArena(48, other);
+  // Free is not told the arena, so it must find the right one from the block.
+  LowLevelAlloc::Free(p);
+  EXPECT_EQ(LowLevelAlloc::AllocationCountForTest(arena), 0);
+  std::vector<FreeBlock> blocks = FreeBlocks(arena);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].size, 65536u);
+  // The other arena still holds q and has only the tail behind it free.
+  EXPECT_EQ(LowLevelAlloc::AllocationCountForTest(other), 1);
+  blocks = FreeBlocks(other);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, Header(q) + 64);
+  EXPECT_EQ(blocks[0].size, 65536u - 64);
+  LowLevelAlloc::Free(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArenaKinds, ArenaLayoutTest,
+                         ::testing::Values(0, LowLevelAlloc::kCallMallocHook,
+                                           LowLevelAlloc::kAsyncSignalSafe),
+                         ArenaKindName);
 
 TEST(LowLevelAllocTest, ZeroAndNull) {
   EXPECT_EQ(LowLevelAlloc::Allocate(0), nullptr);
